EncodePng treats PngSpec::trns as palette alphas for every colour type, so a grayscale or RGB spec cannot choose its transparent colour. When trns holds that colour as PNG stores it, two bytes for grayscale or six for RGB, the encoded image should carry it, so that tests can cover colour-key transparency.

Today EncodePng passes any non-empty trns to png_set_tRNS as an alpha array, with nullptr for the colour argument. That is right for palette images. For grayscale and RGB, however, PNG's tRNS chunk holds a single colour key, and libpng takes that key from the last argument, a png_color_16. As I understand libpng, it accepts the current call but writes the key from its zeroed info struct, so the spec's bytes are lost and black becomes the transparent colour.

Take an RGB spec with trns {0, 255, 0, 0, 0, 255}, meaning magenta. The present call hands over six alphas and no colour, so the key most likely comes out as 0, 0, 0. With the key decoded first, red is 255, green is 0 and blue is 255. Similarly, a 16-bit grayscale spec with trns {0x12, 0x34} gets a gray key of 0x1234 instead of zero.

PngSpec already describes its rows as samples exactly as PNG stores them, including big-endian 16-bit samples, so I read trns by the same convention. This needs no new field and leaves the struct's declaration alone. A small helper beside the write callbacks decides whether the bytes form a key and fills a png_color_16. EncodePng then passes that key with no alpha array. The helper accepts exactly two bytes for grayscale and six for RGB. Palette specs, and any other combination of colour type and length, still reach the existing alpha call.

PNG uses 16 bits per key sample at every bit depth, so an 8-bit image needs a zero high byte. I leave that range check to libpng. The key is a plain struct, so a longjmp out of a later libpng call skips no destructor. The header's remark that trns means palette alphas becomes too narrow and deserves a follow-up. A test should use a nonzero key for both colour types, with different red and green values, and should check that a palette image keeps its alphas.

@@ -49,6 +49,25 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Reads the transparent colour of a grayscale or RGB image from trns, laid out as in the PNG chunk:
+// one big-endian 16-bit sample for grayscale, three for RGB, whatever the bit depth. Returns false
+// when the colour type or the byte count does not fit.
+bool ReadColorKey(const PngSpec& desc, png_color_16* key)
+{
+  const std::vector<uint8_t>& t = desc.trns;
+  const auto sample = [&t](int i) { return static_cast<png_uint_16>((t[i] << 8) | t[i + 1]); };
+  const bool gray = desc.colorType == PNG_COLOR_TYPE_GRAY && t.size() == 2;
+  const bool rgb = desc.colorType == PNG_COLOR_TYPE_RGB && t.size() == 6;
+  if (gray) key->gray = sample(0);
+  if (rgb)
+  {
+    key->red = sample(0);
+    key->green = sample(2);
+    key->blue = sample(4);
+  }
+  return gray || rgb;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& desc)
@@ -82,7 +101,10 @@
   if (!desc.palette.empty())
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(desc.palette.data()),
                  static_cast<int>(desc.palette.size() / 3));
-  if (!desc.trns.empty())
+  png_color_16 key = {};
+  if (ReadColorKey(desc, &key))
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  else if (!desc.trns.empty())
     png_set_tRNS(png, info, desc.trns.data(), static_cast<int>(desc.trns.size()), nullptr);
   png_write_info(png, info);
   png_write_image(png, rows.data());
